When a stored ware is moved to another category or given another measure, the list of changes shown for confirmation says nothing about it, although the save sends both values. If that is the only change, the list is empty and the ware looks unchanged.

The list should report a changed category and a changed measure after the lines it gives today, with the old and new names. Where a name cannot be obtained or both names read the same, it should still say that the value changed. The existing lines, their order and the values sent on saving must stay as they are.

The confirmation list and the save request describe the same ware, but the present code builds them from separate hand-written lists. The array in changeList has ten entries, from Name to DocNumber. The values vector in save has twelve: the same ten, plus the category in first place and id_Measure in sixth. Nothing ties the two lists together, so the category and the measure go to the server without ever being mentioned to the user.

This matters because the dialog relies on the list. It passes changeList to ConfirmCatalogChanges, and elsewhere it takes a non-empty changeList as the sign that something has changed. An empty list therefore probably means that the dialog can close without a question, and a new category or measure picked just before is lost silently.

Take a stored ware in category 5, named "Крупы", that is moved to category 8, named "Бакалея", with no other change. Today the loop calls LogFieldChange for ten fields, none of which is id_Ctg_Goods, so the result is an empty list, while save puts 8 in the first value. With the new lines the list holds one entry with the caption "Категория" and both names. A measure changed from "кг" to "шт" likewise gives one entry with the caption "Единица измерения" instead of none.

The smallest remedy is to append two special cases to changeList. That would cure the symptom but leave the cause, because the next value added to save could be forgotten in the list in the same way. I prefer one table, WareColumns, with a row for each value that save sends. changeList and save both walk it, and fields and setFields take their text members from it as well, so TextFields is no longer needed.

The difficulty with one table is that the two orders differ. The change list shows Country before GTD, while the request carries GTD before Country. I do not want to disturb either: the first is what users read, and the second is positional. So the table stands in the order of the change list, with category and measure last, and each row names its slot in the request. save creates a vector of SlotCount values and fills it by slot, which puts GTD at index 6 and Country at index 7, as now.

A static_assert compares the number of rows with SlotCount. A slot added without a row, which would otherwise be sent as Null, then fails to compile. It does not catch two rows that claim the same slot, but that mistake is easy to see in twelve lines, and a test on the request arguments would find it too.

The values keep their present conversions. Name is sent as a string even when the field is Null, Disabled is sent as a boolean, and the other texts go as the field holds them. id_Measure is still looked up with findField, so a dataset without that field still sends Null. Moving these rules into savedValue gives each of them one place, selected by the kind of the row.

The category needs more care than a plain field comparison. The existing comment in save says that setCategory stores the id as given, so the member can hold UnverifiedWares while the server receives Null. Comparing the raw ids would report a change for a ware that had no category and was put under the unverified node, although the same Null is stored. I therefore apply storedCategory to both the old and the new id before comparing. It is the same translation that load and save need, so those two use it as well.

The old category name is not at hand, because only its id comes back from the field's oldValue. Keeping the loaded name would take a new class member, and the class declaration is not part of this work. load already asks the server for a name through CtgByID, so I move that call into categoryNameOf and use it for the old id too. The lookup runs only when the category really differs, so a list without a category change costs no request.

This makes changeList capable of a server call that it does not make today, and the dialog uses changeList to decide whether anything changed. A lost connection must not turn that question into an exception. previousCategoryName therefore swallows an error and returns an empty name. load keeps its behaviour: an error there still reaches its caller, and the lookup is still skipped for the unverified node.

An empty name must not be presented as an empty value. If category 5 has been deleted and the lookup finds nothing, a line that reads as though no category was set before would be false. logReferenceChange treats a name as known when the id is Null or the name has text. If either name is unknown, or both names read the same although the ids differ, it passes the ids to ChangeLine with showValues false, so the line carries only the caption. Two categories called "Разное" with different ids are thus still reported.

For the measure the ids decide as well, since id_Measure is what save sends. The old name comes from the oldValue of MeasureName in the dataset, so no request is needed there. If only the displayed name differed while the id stayed the same, nothing different would be stored, and the list says nothing.

changeList also returns early when changeCount is zero, the same condition under which save sends nothing. LogFieldChange is documented to add nothing without pending changes, so the existing lines should not be affected. Without this guard, a record that has not been posted yet could show a category line on its own. In setFields an edit that is already open is posted even when no text differs, so a category picked in the dialog is counted once setFields has run. A new ware still gives an empty list.

A test should load a stored ware, change only the category, call setFields with the model's own fields and expect exactly one line with both names. The same is needed for the measure. Further cases are a CtgByID call that answers false or throws, two ids with one name, and Null replaced by UnverifiedWares, which must give no line. Finally, a change of both Country and GTD should pin the order of the list, and the arguments of WareEdit and WareAdd should be checked position by position, because the rewritten save must send exactly what it sends now.

@@ -3,7 +3,8 @@
  * blank record for a new ware; the setters change that record, check reads it back and asks the
  * server about name and code, and save sends its values in one transaction. The id, -1 until a new
  * ware is committed, decides between adding and editing. The category is held both in m_category
- * and in the record, and check and save use the member.
+ * and in the record, and check, changeList and save use the member. The values save sends and the
+ * lines changeList gives come from one table, WareColumns, so that nothing is sent unconfirmed.
  */
 #include "catalogs/wares/model/WarePropModel.h"
 
@@ -14,7 +15,7 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
-#include <utility>
+#include <iterator>
 
 using ravel::Value;
 namespace names = ravel::names;
@@ -27,17 +28,118 @@
     return text.isEmpty() ? Value() : Value(text);
 }
 
-// The optional texts in the order of the change list's neighbours.
-const std::pair<const char*, QString WareFields::*> TextFields[] = {
-    {"ShortName", &WareFields::shortName},
-    {"BarCode", &WareFields::barCode},
-    {"GTD", &WareFields::gtd},
-    {"Country", &WareFields::country},
-    {"DocNomCode", &WareFields::docNomCode},
-    {"DocPriceCode", &WareFields::docPriceCode},
-    {"DocArt", &WareFields::docArt},
-    {"DocNumber", &WareFields::docNumber},
+// The positions of the values in a save request, shared by WareEdit and WareAdd. WareEdit gets the
+// ware id in front of them; WareAdd does not. With the leading 0 WareAdd takes thirteen arguments,
+// and the bulk creation fills the same ones, so a change here has to be made there too.
+enum WareSlot {
+    CategorySlot,
+    NameSlot,
+    ShortNameSlot,
+    BarCodeSlot,
+    DisabledSlot,
+    MeasureSlot,
+    GtdSlot,
+    CountrySlot,
+    DocNomCodeSlot,
+    DocPriceCodeSlot,
+    DocArtSlot,
+    DocNumberSlot,
+    SlotCount
 };
+
+// How a column is saved and compared: Name is never sent as Null, an optional Text may be, and
+// Category and Measure are ids shown to the user by name.
+enum class ColumnKind { Name, Text, Flag, Category, Measure };
+
+struct WareColumn {
+    const char* field;
+    const char* caption;
+    ColumnKind kind;
+    WareSlot slot;
+    QString WareFields::*text; // nullptr for what is not a text of the dialog
+};
+
+// One row for each value of a save request, in the order of the change list. That order differs from
+// the request's (Country and GTD), hence the slots.
+constexpr WareColumn WareColumns[] = {
+    {"Name", "Название", ColumnKind::Name, NameSlot, &WareFields::name},
+    {"ShortName", "Короткое название", ColumnKind::Text, ShortNameSlot, &WareFields::shortName},
+    {"BarCode", "Код", ColumnKind::Text, BarCodeSlot, &WareFields::barCode},
+    {"Disabled", "Заблокировано", ColumnKind::Flag, DisabledSlot, nullptr},
+    {"Country", "Страна", ColumnKind::Text, CountrySlot, &WareFields::country},
+    {"GTD", "ГТД", ColumnKind::Text, GtdSlot, &WareFields::gtd},
+    {"DocNomCode", "Код продукции", ColumnKind::Text, DocNomCodeSlot, &WareFields::docNomCode},
+    {"DocPriceCode", "Номер прейскуранта", ColumnKind::Text, DocPriceCodeSlot, &WareFields::docPriceCode},
+    {"DocArt", "Артикул", ColumnKind::Text, DocArtSlot, &WareFields::docArt},
+    {"DocNumber", "№ по складской картотеке", ColumnKind::Text, DocNumberSlot, &WareFields::docNumber},
+    {"id_Ctg_Goods", "Категория", ColumnKind::Category, CategorySlot, nullptr},
+    {"id_Measure", "Единица измерения", ColumnKind::Measure, MeasureSlot, nullptr},
+};
+static_assert(std::size(WareColumns) == static_cast<size_t>(SlotCount), "a value is sent but not described");
+
+const QString ChangeNumberFormat = QStringLiteral("0.##");
+
+bool isUnverified(const Value& category) {
+    return !category.isNull() && category.toInt() == UnverifiedWares;
+}
+
+// The category as the server keeps it: the unverified node is no category. load translates its
+// argument, but setCategory stores the id as given, so save and changeList translate again.
+Value storedCategory(const Value& category) {
+    return isUnverified(category) ? Value() : category;
+}
+
+// Empty for an id that is no real category and for one the server does not find.
+QString categoryNameOf(ravel::ServerConnection* connection, const Value& id) {
+    if (id.isNull() || id.toInt() <= 0)
+        return QString();
+    QVector<Value> args{Value(0), id, Value()};
+    if (!connection->call(names::method::CtgByID, args).toBool())
+        return QString();
+    return args[2].toString();
+}
+
+// The change list also answers whether anything changed at all, so a failing lookup costs it the old
+// name and not the answer.
+QString previousCategoryName(ravel::ServerConnection* connection, const Value& id) {
+    try {
+        return categoryNameOf(connection, id);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The line for an id that changed. The names are shown when both are known and tell the two apart;
+// otherwise the line has the caption alone.
+void logReferenceChange(const Value& oldId, const QString& oldName, const Value& newId,
+                        const QString& newName, const QString& caption, QStringList& list) {
+    const bool oldKnown = oldId.isNull() || !oldName.trimmed().isEmpty();
+    const bool newKnown = newId.isNull() || !newName.trimmed().isEmpty();
+    if (oldKnown && newKnown && oldName.trimmed() != newName.trimmed())
+        ChangeLine(textOrNull(oldName), textOrNull(newName), caption, list, true, ChangeNumberFormat);
+    else
+        ChangeLine(oldId, newId, caption, list, false, ChangeNumberFormat);
+}
+
+// The value of one column as a save request carries it.
+Value savedValue(const ravel::ClientDataSet& ds, const WareColumn& column, const Value& category) {
+    const QString field = QString::fromUtf8(column.field);
+    switch (column.kind) {
+    case ColumnKind::Category:
+        return storedCategory(category);
+    case ColumnKind::Measure: {
+        const ravel::Field* measure = ds.findField(field);
+        return measure ? measure->value() : Value();
+    }
+    case ColumnKind::Name:
+        return Value(ds.fieldByName(field)->value().toString());
+    case ColumnKind::Flag:
+        return Value(ds.fieldByName(field)->value().toBool());
+    case ColumnKind::Text:
+        break;
+    }
+    return ds.fieldByName(field)->value();
+}
 
 } // namespace
 
@@ -50,8 +152,8 @@
 void WarePropModel::load(const Value& category, qint64 id, qint64 business) {
     m_business = business;
     m_id = Value(id);
-    const bool unverified = !category.isNull() && category.toInt() == UnverifiedWares;
-    m_category = unverified ? Value() : category;
+    const bool unverified = isUnverified(category);
+    m_category = storedCategory(category);
     m_categoryName.clear();
     cdsGoodsProp.close();
     cdsGoodsProp.setParam(QStringLiteral("@id_Goods"), Value(id));
@@ -67,20 +169,17 @@
         cdsGoodsProp.fieldByName(QStringLiteral("Disabled"))->setValue(Value(false));
         cdsGoodsProp.fieldByName(QStringLiteral("id_Ctg_Goods"))->setValue(m_category);
     }
-    if (!unverified && !m_category.isNull() && m_category.toInt() > 0) {
-        QVector<Value> args{Value(0), m_category, Value()};
-        if (m_session.rsCA->call(names::method::CtgByID, args).toBool())
-            m_categoryName = args[2].toString();
-    }
+    if (!unverified)
+        m_categoryName = categoryNameOf(m_session.rsCA, m_category);
 }
 
 WareFields WarePropModel::fields() const {
     auto text = [this](const char* f) { return cdsGoodsProp.fieldByName(QLatin1String(f))->asString(); };
     WareFields w;
-    w.name = text("Name");
     w.disabled = cdsGoodsProp.fieldByName(QStringLiteral("Disabled"))->asBoolean();
-    for (const auto& [field, member] : TextFields)
-        w.*member = text(field);
+    for (const WareColumn& column : WareColumns)
+        if (column.text != nullptr)
+            w.*column.text = text(column.field);
     return w;
 }
 
@@ -121,8 +220,9 @@
     }
     // setText stands left of || so that it runs for each field; with the operands swapped, the
     // first change would short-circuit the rest and their values would be lost.
-    for (const auto& [field, member] : TextFields)
-        changed = setText(QLatin1String(field), w.*member) || changed;
+    for (const WareColumn& column : WareColumns)
+        if (column.kind == ColumnKind::Text)
+            changed = setText(QLatin1String(column.field), w.*column.text) || changed;
     // An untouched record must not count as changed: posting an edit marks the row.
     if (changed || wasEditing)
         cdsGoodsProp.post();
@@ -182,23 +282,30 @@
 
 QStringList WarePropModel::changeList() {
     QStringList list;
-    if (isNew())
+    // save sends nothing without a counted change, so nothing is listed then either.
+    if (isNew() || cdsGoodsProp.changeCount() == 0)
         return list;
-    const std::pair<const char*, const char*> fields[] = {
-        {"Name", "Название"},
-        {"ShortName", "Короткое название"},
-        {"BarCode", "Код"},
-        {"Disabled", "Заблокировано"},
-        {"Country", "Страна"},
-        {"GTD", "ГТД"},
-        {"DocNomCode", "Код продукции"},
-        {"DocPriceCode", "Номер прейскуранта"},
-        {"DocArt", "Артикул"},
-        {"DocNumber", "№ по складской картотеке"},
-    };
-    for (const auto& [field, caption] : fields)
-        LogFieldChange(cdsGoodsProp, QString::fromUtf8(field), QString::fromUtf8(caption), list, true,
-                       QStringLiteral("0.##"));
+    for (const WareColumn& column : WareColumns) {
+        const QString field = QString::fromUtf8(column.field);
+        const QString caption = QString::fromUtf8(column.caption);
+        if (column.kind == ColumnKind::Category) {
+            const Value oldId = storedCategory(cdsGoodsProp.fieldByName(field)->oldValue());
+            const Value newId = storedCategory(m_category);
+            // The old name is asked of the server, so only for a category that really changed.
+            if (!Value::sameValue(oldId, newId))
+                logReferenceChange(oldId, previousCategoryName(m_session.rsCA, oldId), newId,
+                                   m_categoryName, caption, list);
+        } else if (column.kind == ColumnKind::Measure) {
+            const ravel::Field* measure = cdsGoodsProp.findField(field);
+            if (measure && !Value::sameValue(measure->oldValue(), measure->value())) {
+                const Value oldName = cdsGoodsProp.fieldByName(QStringLiteral("MeasureName"))->oldValue();
+                logReferenceChange(measure->oldValue(), oldName.toString(), measure->value(),
+                                   measureName(), caption, list);
+            }
+        } else {
+            LogFieldChange(cdsGoodsProp, field, caption, list, true, ChangeNumberFormat);
+        }
+    }
     return list;
 }
 
@@ -206,27 +313,10 @@
     if (cdsGoodsProp.changeCount() == 0)
         return true;
     ServerTransGuard tr(m_session.rsCA);
-    auto v = [this](const char* f) { return cdsGoodsProp.fieldByName(QLatin1String(f))->value(); };
-    // load already turns the unverified node into Null, but setCategory stores the id as given, so
-    // it is translated again here.
-    const Value ctg =
-        !m_category.isNull() && m_category.toInt() == UnverifiedWares ? Value() : m_category;
-    ravel::Field* measure = cdsGoodsProp.findField(QStringLiteral("id_Measure"));
-    // The order is positional and shared by WareEdit and WareAdd. WareEdit gets the ware id in
-    // front of it; WareAdd does not, and the bulk creation fills the same thirteen slots, so a
-    // change here has to be made there too.
-    QVector<Value> values{ctg,
-                          Value(v("Name").toString()),
-                          v("ShortName"),
-                          v("BarCode"),
-                          Value(v("Disabled").toBool()),
-                          measure ? measure->value() : Value(),
-                          v("GTD"),
-                          v("Country"),
-                          v("DocNomCode"),
-                          v("DocPriceCode"),
-                          v("DocArt"),
-                          v("DocNumber")};
+    // The request is positional: each column goes to its slot, whatever its place in the table.
+    QVector<Value> values(SlotCount);
+    for (const WareColumn& column : WareColumns)
+        values[column.slot] = savedValue(cdsGoodsProp, column, m_category);
     if (!isNew()) {
         QVector<Value> args{Value(0), m_id};
         args += values;
